A caller cannot open a typed file name just to look at it. `FileChannel::open` always asks for the highest access the file grants and creates the file when it is missing, so a mistyped name leaves an empty file behind, and a channel meant only for reading can write. `openForReading` does not help, because it takes a host path as it stands. Let callers ask `open` for reading alone by setting 0x0100 in `mode`, a bit that is ignored today. A missing file must then raise FileNotFound and stay missing. Opens without that bit must behave as they do now.

The need follows from how `open` gets its handle. It passes the shaped name to `openFile` and takes back a handle and the access that was obtained. `openFile` starts from the highest access and lowers it after a refusal, and when the file system answers `FileNotFound` it calls `createAndReopen`. That suits an editor that is about to write, but it is wrong for a caller that only wants to see what a file holds.

The program already has a reading path in `openForReading`, and commands such as the show command use it. However, it takes a host path as it stands. A name that has to be shaped, with a drive and a current directory, only goes through `open`. So the gap is specific: shaped names have no way to be opened for reading alone, and the fix belongs in `open`.

The `mode` parameter is the natural place for the request. It is 16 bits wide, but the only use made of it when the block is filled is `mode & 0xFF`, so the upper byte is accepted and then dropped. I give one of those dropped bits a meaning, 0x0100, and keep the low byte as the kind of channel. The declaration of `open` stays as it is, and a caller that passes `byteAddressedMode`, which is 0x20, does not set the bit.

I consider passing the wanted access into `openFile` instead. Its declaration takes only the name, so that would mean changing the class, and `openFile` would also need a rule about when creation is allowed. Reading alone needs neither the loop nor the creation: it is one request with `AccessCode::ReadOnly`. A small function beside `lowered`, which takes the file system and the name, says exactly that and leaves `openFile` with a single meaning.

The other option is to send the shaped name through `openForReading`. It expects a host path in a string and builds its own `FileName` from it, so the shaped name and its typed spelling would be lost. The file system probably uses those parts to look up names the way `open` expects. I therefore keep the two entry points separate, and the comment on `openForReading` points to the bit for typed names.

The errors need some care. At present the choice of error for a refused open sits inside the loop of `openFile`: hardware conditions first, then `PathNotFound`, then `TooManyFiles` for `NoFreeHandle`, then `PathFileAccessError` for anything that lower access cannot cure. A refused `ReadOnly` attempt gives `PermissionDenied` for a sharing violation and `PathFileAccessError` for a denial. A reading request should give the same numbers for the same refusals, because to the user it is the same `open`. Copying the list would let the two versions drift apart, so I move it into `raiseOpenFailure` and call it from both places.

After that move, the loop only has to decide whether to go on. It goes on when the failure is `AccessDenied` or `SharingViolation` and the access is not yet `ReadOnly`; otherwise it raises. I check each failure against the present order. Hardware conditions still come first, because `raiseOpenFailure` begins with `raiseIfHardware`. `PathNotFound` and `NoFreeHandle` keep their errors, and a final denial falls to the default, which is `PathFileAccessError` as before. The condition on `ReadOnly` also still keeps `lowered` from being called with an access it cannot lower.

`raiseOpenFailure` has one case that the loop has no entry for today, which is `FileNotFound`. In `openFile` a missing file is handed to `createAndReopen` before the failure is examined, and the comment there says that only a denial or a sharing violation comes back as a failure. So in practice that case serves the reading request alone, where it raises `error::FileNotFound`, number 53. This is the same number that `openForReading` promises for a missing host path.

Take a mistyped name, `IMGAE.BIN`, in a directory where only `IMAGE.BIN` exists. With `mode` 0x0120 the present lines never look at the upper byte: `openFile` asks for `ReadWrite`, gets `FileNotFound`, and goes on to create the file. If that succeeds, the channel is open on a new empty file and the block's `mode` is 0x20. With the new lines the bit is seen, one `ReadOnly` request comes back with `FileNotFound`, and error 53 is raised. The directory still holds only `IMAGE.BIN`, and the channel number is still free because `makeBlock` has not run.

Now take the correct name, `IMAGE.BIN`, on a file that grants reading and writing. With 0x0120 the present lines obtain `ReadWrite`, so `readOnly` is false. With the new lines the access is `ReadOnly`, `readOnly` is true, and `mode` in the block is still 0x20, because the mask removes the bit. With plain 0x20 both versions obtain `ReadWrite` and leave `readOnly` false.

The block needs no new field. `open` already derives `readOnly` from the access it obtained, so a channel opened for reading alone looks the same as one that fell back to `ReadOnly`, and `lockForWriting` takes no lock on it. Its header says why: nothing is written through such a channel. A write that is tried anyway is refused by the platform, as the comment on `readOnly` states. I only have to reword the comment in `open` that credits the access to `openFile` alone.

A name that stands for a host path from the command line works the same way with the bit. By the time the handle is requested, `shaped->name` already carries `hostPath`, and the reading request passes the whole `FileName` on, so the host file is opened as it stands. The checks on the name, the channel number and the record length run before this point and do not depend on the bit, so they should raise what they raise today.

There is one compatibility point to state openly. A caller that sets 0x0100 today has it silently ignored and would now get a read-only channel. I expect no such caller, since the header names 0x20 as the only mode the system opens, but the calls to `open` should be searched once for other values. The remaining upper bits stay ignored, so I do not start refusing values that are accepted now. The bit has no public name yet, so callers write its value; a constant beside `byteAddressedMode` would be a sensible follow-up.

Tests should pin down the missing file first: error 53, no creation requested, and the channel free afterwards. Next comes an existing writable file, opened with exactly one `ReadOnly` request, with `readOnly` true and `mode` 0x20 in the block. Then the refusals of a reading request: 70 for `SharingViolation`, 75 for `AccessDenied`, 76 for `PathNotFound` and 67 for `NoFreeHandle`. The same four through an open without the bit would guard the shared error choice, together with a case where `ReadWrite` and `WriteOnly` are denied and `ReadOnly` succeeds.

@@ -29,6 +29,12 @@
 // One past the largest value a 32-bit currentPosition can hold; advance compares against it in 64
 // bits.
 constexpr std::int64_t positionLimit = std::int64_t{1} << 31;
+// The low byte of an open's mode is the kind of channel, and all of the mode that the block keeps.
+constexpr std::uint16_t channelKindBits = 0x00FF;
+// This bit above the kind asks for reading alone: the file must exist, is never created, and the
+// channel cannot write even where the file would let it. The other upper bits mean nothing here
+// and are ignored.
+constexpr std::uint16_t readingAloneBit = 0x0100;
 
 // "LPT1:" and the like: the device, or nothing for a file name.
 std::optional<std::string> deviceOf(std::string_view name) {
@@ -76,6 +82,26 @@
   if (const auto code = hardwareError(failure, false)) RunTimeError::raise(*code);
 }
 
+// A refused open that no lower access can cure, either because the caller asked for reading alone
+// or because openFile has nothing left to try. Both raise the same error for the same refusal.
+[[noreturn]] void raiseOpenFailure(FileFailure failure) {
+  raiseIfHardware(failure);
+  switch (failure) {
+    // Met when reading alone was asked for; openFile creates a missing file instead.
+    case FileFailure::FileNotFound:
+      RunTimeError::raise(error::FileNotFound);
+    case FileFailure::PathNotFound:
+      RunTimeError::raise(error::PathNotFound);
+    case FileFailure::NoFreeHandle:
+      RunTimeError::raise(error::TooManyFiles);
+    case FileFailure::SharingViolation:
+      RunTimeError::raise(error::PermissionDenied);
+    // AccessDenied is among these: the file does not even grant reading.
+    default:
+      RunTimeError::raise(error::PathFileAccessError);
+  }
+}
+
 // A refused read, write or close on an open channel.
 [[noreturn]] void raiseTransferFailure(FileFailure failure, bool onDevice) {
   // The order counts: hardware conditions come first, then whatever else a device refuses becomes
@@ -93,6 +119,14 @@
 // without end.
 AccessCode lowered(AccessCode access) {
   return access == AccessCode::ReadWrite ? AccessCode::WriteOnly : AccessCode::ReadOnly;
+}
+
+// Opens an existing file for reading alone, in a single attempt. Nothing is created, so a missing
+// file is an error and stays missing.
+platform::FileHandle openToRead(platform::FileSystem& files, const platform::FileName& name) {
+  const platform::FileResult<platform::FileHandle> opened = files.open(name, AccessCode::ReadOnly);
+  if (opened.failure) raiseOpenFailure(*opened.failure);
+  return opened.value;
 }
 
 }  // namespace
@@ -138,15 +172,20 @@
     RunTimeError::raise(*device == pipeDevice ? error::DeviceUnavailable : error::BadFileMode);
   }
 
+  // Without the bit the channel gets the highest access the file grants, and a missing file is
+  // created.
+  const bool readingAlone = (mode & readingAloneBit) != 0;
   // The handle has no owner until makeBlock stores it in the table; makeBlock closes it itself if
   // memory runs out.
-  const Opened opened = openFile(shaped->name);
+  const Opened opened = readingAlone
+                            ? Opened{openToRead(files_, shaped->name), AccessCode::ReadOnly}
+                            : openFile(shaped->name);
   const platform::FileHandle handle = opened.handle;
   const std::string& hostPath = shaped->name.hostPath;
   ChannelBlock& block = makeBlock(channel, mode, handle, shaped->name.full,
                                   hostPath.empty() ? name : std::string_view(hostPath));
-  // openFile reports the access it finally obtained; lockForWriting skips the lock on a channel
-  // with this flag.
+  // Set when reading alone was asked for and when openFile could obtain no more than that;
+  // lockForWriting skips the lock on a channel with this flag.
   block.readOnly = opened.access == AccessCode::ReadOnly;
   block.nameTyped = hostPath.empty();
   block.hostPath = files_.reachedPath(handle);
@@ -164,7 +203,8 @@
 
 // Makes a single ReadOnly attempt on a host path, with no device names, shaping, lower access or
 // creation, so a missing file raises FileNotFound instead of being made. A character device is
-// accepted and marked, but raw mode is not set.
+// accepted and marked, but raw mode is not set. A typed name is opened for reading alone through
+// open, with readingAloneBit in the mode.
 void FileChannel::openForReading(const std::string& hostPath, std::int16_t channel) {
   if (hostPath.empty()) RunTimeError::raise(error::BadFileNameOrNumber);
   if (channel < 1 || channel > 255) RunTimeError::raise(error::BadFileNameOrNumber);
@@ -206,7 +246,8 @@
     block.name = name;
     block.givenName = std::string(givenName);
     block.channel = static_cast<std::uint8_t>(channel);
-    block.mode = static_cast<std::uint8_t>(mode & 0xFF);
+    // A request for reading alone is not part of the kind; the block's readOnly tells of it.
+    block.mode = static_cast<std::uint8_t>(mode & channelKindBits);
     block.handle = handle;
     block.recordLength = 1;  // whatever was given: each record is one byte in this mode
     return block;
@@ -246,20 +287,13 @@
     if (opened.failure == FileFailure::FileNotFound) opened = createAndReopen(name, access);
     if (!opened.failure) return {opened.value, access};
 
-    const FileFailure failure = *opened.failure;
-    raiseIfHardware(failure);
-    if (failure == FileFailure::PathNotFound) RunTimeError::raise(error::PathNotFound);
-    if (failure == FileFailure::NoFreeHandle) RunTimeError::raise(error::TooManyFiles);
     // Only a denial or a sharing clash may be cured by asking for less access; other failures end
     // the search.
-    if (failure != FileFailure::AccessDenied && failure != FileFailure::SharingViolation) {
-      RunTimeError::raise(error::PathFileAccessError);
-    }
-    // The refusal of this last attempt alone picks the error, not those of the earlier passes.
-    if (access == AccessCode::ReadOnly) {
-      RunTimeError::raise(failure == FileFailure::SharingViolation ? error::PermissionDenied
-                                                                   : error::PathFileAccessError);
-    }
+    const FileFailure failure = *opened.failure;
+    const bool lowerMayHelp =
+        failure == FileFailure::AccessDenied || failure == FileFailure::SharingViolation;
+    // The refusal that ends the search alone picks the error, not those of the earlier passes.
+    if (!lowerMayHelp || access == AccessCode::ReadOnly) raiseOpenFailure(failure);
     access = lowered(access);
   }
 }
